The zorble tests exercise cutting in the comfortable middle of its range and leave the limits open. They do not pin what happens a pixel either side of the cutting zone, when a zorble crawls out under the blades, when a swing has no blade out, when fragment slots have almost or quite run out, when neither player has swing frames, or when a fragment is just short of the fall-out line. The penalty limit is also only tried with an uncut zorble in hard mode. Please cover these cases, so an off-by-one there cannot slip through. Game behaviour must stay the same.

The weakness I see is in the limits, not in the main rules. The suite says well how a zorble behaves while it is held, but a comparison that is wrong by one pixel or one slot would probably pass. I want each limit held from both sides where the program's rules make the answer clear, and I do not want to touch the game to get there.

The cutting zone comes first. The program gives every object a zone from 135 to 487. The nearby checks end with a zorble at y 212 falling at speed 10.1, which is far from either end. I therefore want four heights: 134 and 488, a pixel outside, and 136 and 486, a pixel inside.

At 134 with player one cutting, `PlaceFor` sets `y` to 124 and `speed` to 10, so the update brings the zorble to 134. It is outside the zone, so `beingCut` stays 0, a `cutCount` preset to 6 stays 6, and `speed` becomes 10.1 as in any free fall. At 136 the same setup gives `beingCut` 1, `cutCount` 7 and `speed` 10.0. I start from 6 so that the cut frame is the odd seventh one, which throws no fragment, and the score and combo can be checked as 0 over the whole table.

I deliberately leave out 135 and 487 themselves. Whether the ends are inclusive is a detail of the comparison that I would have to check in the implementation first, and a test that guesses it would be worse than one that stays a pixel away. The four chosen heights still catch a zone that is shifted or widened by more than that.

The bottom of the zone has a second edge case, because a held zorble still crawls. From 486.25 the first cut frame leaves it at 486.25 and the second at 486.75, half a pixel on. The third update takes it to 487.25, past the end, although the blades have not stopped. The count has to stay at 2 and the score at 15, the points of the single fragment thrown on the second frame. Starting on a quarter pixel means that the zorble never sits exactly on 487, so the test does not depend on the inclusive question either.

After that I run ten more updates and check only the height, the count and the score. I do not assert the fall speed or the `beingCut` flag there, because the point of the case is that leaving the zone ends the scoring. How quickly the zorble picks up speed again is a separate matter.

Next is who counts as cutting. The program's rule is that a swordsman cuts while rapid cutting, or while swinging with the blade out, and that either swordsman is enough. `P1Cuts` only sets the rapid stance, so tests built on it never reach the second half of that rule. A small table covers it: a swing with the blade in leaves `cutCount` at 0, a swing with the blade out gives 1, and the same holds for player two alone. A last row has both swordsmen stunned with their blades in, and nothing is cut. That row also leaves both blade flags at 0 for whatever runs next.

For fragments near the bottom, the check just before the new case shows only that a fragment becomes inactive. A limit set too high up the screen would satisfy that as well. The program puts the fall-out line at 1200. A fragment at rest at 1198 gains 0.7 on the first frame and is at 1198.7, where it must still be active. On the next frame `vy` is 1.4 and `y` is 1200.1, so it must be gone. I use the last slot, `kFragments - 1`, so that the movement loop is also held to its full length.

The burst needs the same treatment for its slots. The check ahead of the new case computes the score from `100 - flying`, where many slots are probably idle. I want the two ends of that range, which are no idle slot and exactly one. With `cutCount` at 101 and the combo at 0, the next cut frame bursts the zorble. With all 100 slots taken the score stays 0, and with only the last slot idle it becomes 15. In both cases 100 fragments are flying afterwards.

I also want `SpawnFragment` called directly with a single idle slot at the very end of the array. The first call must use that slot and score 15. The second call finds nothing idle, so the score stays at 15 and the positions of the first and last fragments do not change. Going through `Update` would mix in movement and make it harder to tell an overwritten fragment from one that has merely moved, so the direct call is the clearer choice here.

The two-player table has three rows, and each of them has at least one player with swing frames: 3 and 5, 3 and 0, 0 and 7. What is missing is the row with 0 and 0. The fragment rule gives a player without swing frames nothing, whatever the stance, so both scores stay 0 there. This is a useful row because equal swings count as a tie elsewhere in the program's rules, and a tie of zero must not be mistaken for two players who both earn points.

In the penalty table, `kAbove` appears only with `Level::Hard` and a `cutCount` of 0, where it costs a life. The exemptions are tried at 900, a long way below the limit on the screen. I add `kAbove` with `Level::Normal` and `kAbove` with one cut frame, and neither is penalised. Then the smallest height that can cost a life is also tried with each exemption, and a life lost there would stand out against the row above.

Those two rows make the comment on `PrintTo` out of date. It says that the default precision would print 735.8 for the first three rows, and now the first five rows share that rounded value, so the comment has to say five. The 17 digits matter a little more than before, because more rows would show the same rounded height without them in a failure message.

I considered folding the new heights and slot counts into the existing tests, but those follow one zorble through a story, and extra setup in the middle would blur which step failed. Separate tests with short tables keep each limit readable, and they match the local `Case` struct that the two-player test already uses. Each loop starts with `pool.Init()` and a fresh zorble, so no count or fragment carries over from the row before. Nothing outside the tests changes, so the game's results stay as they are.

@@ -46,6 +46,73 @@
     zorble->Update();
     EXPECT_EQ(zorble->y, 212.0);
     EXPECT_EQ(zorble->speed, 10.1);
+}
+
+// The zone runs from 135 to 487. A pixel outside either end the zorble falls on uncut and keeps
+// its count; a pixel inside it is cut. Cut frame 7 is odd, so no row scores.
+TEST_F(ZorbleTest, IsCutAPixelInsideTheZoneAndNotAPixelOutside) {
+    struct Case {
+        double y;
+        int cut;
+    } cases[] = {{134, 0}, {136, 1}, {486, 1}, {488, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        pool.Init();
+        Obj_zob_C* zorble = SpawnZorble();
+        PlaceFor(zorble, c.y);
+        zorble->cutCount = 6;
+        P1Cuts();
+        zorble->Update();
+        EXPECT_EQ(zorble->y, c.y);
+        EXPECT_EQ(zorble->beingCut, c.cut);
+        EXPECT_EQ(zorble->cutCount, 6 + c.cut);
+        EXPECT_EQ(zorble->speed, c.cut ? 10.0 : 10.1);
+    }
+    EXPECT_EQ(ScoreP1, 0u);
+    EXPECT_EQ(ComboCount, 0);
+}
+
+// The blades never stop, but only 486.25 and 486.75 are in reach: the next step is to 487.25.
+TEST_F(ZorbleTest, CrawlingOutOfTheZoneEndsTheCount) {
+    Obj_zob_C* zorble = SpawnZorble();
+    PlaceFor(zorble, 486.25);
+    P1Cuts();
+    zorble->Update();
+    zorble->Update();
+    EXPECT_EQ(zorble->y, 486.75);
+    EXPECT_EQ(zorble->cutCount, 2);
+    for (int i = 0; i < 10; ++i) zorble->Update();
+    EXPECT_GT(zorble->y, 487);
+    EXPECT_EQ(zorble->cutCount, 2);
+    EXPECT_EQ(ScoreP1, 15u);
+}
+
+// Either player's swing will do, but not before the blade is out.
+TEST_F(ZorbleTest, ASwingCutsOnlyWithTheBladeOut) {
+    struct Case {
+        Stance p1;
+        int blade1;
+        Stance p2;
+        int blade2;
+        int cut;
+    } cases[] = {{Stance::Swing, 0, Stance::Ready, 0, 0},
+                 {Stance::Swing, 1, Stance::Ready, 0, 1},
+                 {Stance::Ready, 0, Stance::Swing, 0, 0},
+                 {Stance::Ready, 0, Stance::Swing, 1, 1},
+                 {Stance::Stunned, 0, Stance::Stunned, 0, 0}};
+    for (const Case& c : cases) {
+        pool.Init();
+        PlayMode = Mode::TwoPlayers;
+        Obj_zob_C* zorble = SpawnZorble();
+        PlaceFor(zorble, 200);
+        P1State = c.p1;
+        P1BladeOut = c.blade1;
+        P2State = c.p2;
+        P2BladeOut = c.blade2;
+        zorble->Update();
+        EXPECT_EQ(zorble->beingCut, c.cut);
+        EXPECT_EQ(zorble->cutCount, c.cut);
+    }
 }
 
 // Odd cut frames throw nothing. On an even one the points are 15 × (1 + combo / 4) with the combo
@@ -115,6 +182,18 @@
     EXPECT_EQ(f.active, 0);
 }
 
+// From rest at 1198 a fragment is at 1198.7 after one frame and at 1200.1 after the next.
+TEST_F(ZorbleTest, AFragmentFliesUntilItIsPast1200) {
+    Obj_zob_C* zorble = SpawnZorble();
+    zorble->y = 1000;
+    Fragment& f = zorble->fragments[kFragments - 1];
+    f = {1, 100, 1198, 0, 0, 0};
+    zorble->Update();
+    EXPECT_EQ(f.active, 1);
+    zorble->Update();
+    EXPECT_EQ(f.active, 0);
+}
+
 // The 50 even frames up to 100 step the combo, and the 10 multiples of ten play a push sound.
 // Crawling half a pixel a frame, the zorble gets only from 150 to 200 in this time, so the cutting
 // isn't interrupted.
@@ -151,6 +230,24 @@
     EXPECT_EQ(ScoreP1, before + static_cast<std::uint32_t>(100 - flying) * 202u);
 }
 
+TEST_F(ZorbleTest, ABurstWithFewIdleSlotsScoresOnlyThose) {
+    for (int idle : {0, 1}) {
+        pool.Init();
+        ScoreP1 = 0;
+        ComboCount = 0;
+        Obj_zob_C* zorble = SpawnZorble();
+        PlaceFor(zorble, 200);
+        zorble->cutCount = 101;
+        for (Fragment& f : zorble->fragments) f = {1, 0, 0, 0, 0, 0};
+        if (idle == 1) zorble->fragments[kFragments - 1].active = 0;
+        P1Cuts();
+        zorble->Update();
+        EXPECT_EQ(zorble->burst, 1);
+        EXPECT_EQ(FlyingFragments(*zorble), 100);
+        EXPECT_EQ(ScoreP1, static_cast<std::uint32_t>(15 * idle));
+    }
+}
+
 TEST_F(ZorbleTest, NothingHappensAfterTheBurst) {
     Obj_zob_C* zorble = SpawnZorble();
     PlaceFor(zorble, 150);
@@ -199,6 +296,23 @@
     EXPECT_EQ(plat::Rand(1000000), next);
 }
 
+TEST_F(ZorbleTest, TheLastIdleSlotIsUsedAndNoFlyingFragmentIsReplaced) {
+    Obj_zob_C* zorble = SpawnZorble();
+    for (Fragment& f : zorble->fragments) f = {1, 0, 0, 0, 0, 0};
+    Fragment& last = zorble->fragments[kFragments - 1];
+    last.active = 0;
+    zorble->SpawnFragment();
+    EXPECT_EQ(last.active, 1);
+    EXPECT_EQ(ScoreP1, 15u);
+    const double x = last.x, y = last.y;
+    zorble->SpawnFragment();  // no slot left
+    EXPECT_EQ(ScoreP1, 15u);
+    EXPECT_EQ(last.x, x);
+    EXPECT_EQ(last.y, y);
+    EXPECT_EQ(zorble->fragments[0].x, 0.0);
+    EXPECT_EQ(zorble->fragments[0].y, 0.0);
+}
+
 TEST_F(ZorbleTest, APauseKeepsTheCountAndCuttingResumesIt) {
     // Hard mode makes the last checks count, since only there can an uncut zorble cost a life.
     Difficulty = Level::Hard;
@@ -230,7 +344,8 @@
     struct Case {
         int a, b;
         std::uint32_t p1, p2;
-    } cases[] = {{3, 5, 15, 15}, {3, 0, 15, 0}, {0, 7, 0, 15}};
+    } cases[] = {{3, 5, 15, 15}, {3, 0, 15, 0}, {0, 7, 0, 15},
+                 {0, 0, 0, 0}};  // cut by stance alone: no swing frames, no points
     for (const Case& c : cases) {
         pool.Init();
         PlayMode = Mode::TwoPlayers;
@@ -278,7 +393,7 @@
 };
 
 // GoogleTest calls this to show a failing case. 17 digits tell neighbouring doubles apart; the
-// default of six would print 735.8 for the first three rows.
+// default of six would print 735.8 for the first five rows.
 void PrintTo(const PenaltyCase& c, std::ostream* os) {
     os->precision(17);
     *os << "y " << c.y << ", difficulty " << static_cast<int>(c.difficulty) << ", cut frames " << c.cutCount;
@@ -323,6 +438,8 @@
                          ::testing::Values(PenaltyCase{735.8, Level::Hard, 0, false},
                                            PenaltyCase{735.8000000000001, Level::Hard, 0, false},
                                            PenaltyCase{kAbove, Level::Hard, 0, true},
+                                           PenaltyCase{kAbove, Level::Normal, 0, false},
+                                           PenaltyCase{kAbove, Level::Hard, 1, false},
                                            PenaltyCase{900, Level::Hard, 0, true},
                                            PenaltyCase{900, Level::Normal, 0, false},
                                            PenaltyCase{900, Level::Hard, 1, false}));
